Each queued spin waits 1.5 seconds before it starts, each win is shown for 1.5 seconds, and the win is then counted up at a fixed speed, however many spins are waiting. Under steady auto-fire the queue can grow long, and results come far behind the balls that earned them.

Let the table catch up while ten or more spins wait: cut both pauses to half a second and count wins up four times as fast. A big win should still be shown and counted at the usual pace. Shorter queues must play as they do today, and the amounts paid must not change.

The play flow paces itself with fixed waits. In PA_Play a spin starts only when NeedSpin_Cnt is above zero and DelayTime_Chk(1.5f) is true. In PA_ShowWin the flow again waits for DelayTime_Chk(1.5f) before it moves to PA_AddCoin. Neither condition looks at how many spins are waiting, so a queue of forty is played at the same speed as a queue of one.

The count-up has the same property. One call of AddScore goes through kSteps once, takes the matching amounts off the win and pays them, and reports whether anything is left. The flow probably makes one such call per fixed step, so a large win can hold the table for a good while after its pause. Balls probably keep queuing spins during all of this, which is how the backlog builds up.

I want the pace to depend on the backlog, and NeedSpin_Cnt already holds it. A threshold of ten waiting spins keeps ordinary play out of reach of the new behaviour, because a handful of queued spins is normal and should keep its rhythm. I prefer one threshold with one faster pace over a pause that shrinks gradually with the queue. Two paces are easy to explain and to test, and a sliding formula would alter the timing of short queues as well.

The pauses come from two small functions, SpinPause and WinPause, which return 0.5 or 1.5 seconds. The flow asks for them in every check instead of fixing a value when the wait begins. If the tenth spin is queued 0.8 seconds into a pause, the next check already compares against 0.5 and the spin starts. If the queue falls below ten during a wait, the usual 1.5 seconds apply again from the same NowTimers.

For the count-up I could call AddScore several times from the flow, but each call also writes two labels and compares NeedAddScore with WinScore to start the coin sound. It is cleaner to repeat the rounds inside AddScore, so that one call still means one update of the labels. The table of steps stays as it is, and only the number of passes over it varies: one normally, four while catching up. The outer loop also stops as soon as nothing is left, so a small win does not spin through empty rounds.

A win of 40 shows the difference. The entries that apply are the one taking 10 above 10 and the one taking 1 above 0. Today the first call takes 11 and leaves 29, and the win needs ten calls in all. With ten spins waiting, the four rounds of the first call go from 40 to 29, 18, 7 and 6, so that call pays 34. The second call leaves 2 and the third finishes. The total is 40 either way, since each round pays exactly what it subtracts, through the same Pay call and into the same TableLedger::Wins.

For the pause before a spin, take a check one second after the timer was set. With nine spins waiting, the limit is 1.5 seconds and the spin does not start, just as today. With ten waiting, the limit is 0.5 seconds and GoToSpin runs. DelayTime_Chk probably keeps its comparison strict, so a spin starts on the first check after the limit and not exactly on it.

A big win needs an exception. Its pop-up counts towards the win on its own and probably disappears once the flow returns to its start, so a hurried count-up could remove it before it has shown the full amount. WinCatchesUp therefore also requires that IsBigWin is false, and both the win pause and the number of rounds depend on it. SpinPause does not, because by the time the next spin is being awaited the big win has already been counted.

The pace may change in the middle of a count-up, when a ball queues the tenth spin. That is safe because NeedAddScore always holds the true remainder between calls, whichever number of rounds produced it. A player who leaves halfway should likewise still be owed exactly that remainder. The existing table test that calls AddScore until it returns true keeps working, since the call still returns false while credit is outstanding, and extra rounds can only make it finish in fewer calls.

Tests should pin both sides of the threshold: with nine spins waiting the first AddScore call on a win of 40 leaves 29, and with ten it leaves 6. A third case with ten waiting and IsBigWin set should leave 29 again. For the flow, one case should check that a spin starts after half a second with ten queued but not with nine. A last check should compare the credit after a full count-up at both paces and expect the same amount.

@@ -28,6 +28,17 @@
 /// bounds its waits the same way (about 31 s).
 constexpr float kAdWaitLimit = 31.0f;
 
+/// The usual pause, in seconds, before a queued spin starts and while a win is shown.
+constexpr float kFlowPause = 1.5f;
+
+/// With at least this many spins waiting the table catches up: shorter pauses and a faster
+/// count-up, so that the results do not fall ever further behind the balls that earned them.
+constexpr int32_t kCatchUpQueue = 10;
+/// The same pauses while the table catches up.
+constexpr float kCatchUpPause = 0.5f;
+/// Rounds of the count-up taken by one AddScore while the table catches up; otherwise one.
+constexpr int32_t kCatchUpRounds = 4;
+
 const char* kLobbyTemplate = "Prefabs/GameMenu";
 
 bool VideoInterstitialReady() {
@@ -41,6 +52,24 @@
 }
 void RequestVideoInterstitial() {
     Ads::MyKelvadADS->ShowAd();
+}
+
+/// So many spins wait that the table should catch up.
+bool SpinsPileUp() {
+    return Quor_Data::NeedSpin_Cnt >= kCatchUpQueue;
+}
+/// The latest win is shown and counted up at the faster pace. A big win never is: its pop-up
+/// counts by itself and must not be taken away before it has shown the whole win.
+bool WinCatchesUp() {
+    return SpinsPileUp() && !Quor_Data::IsBigWin;
+}
+/// Seconds to wait before the next queued spin starts.
+float SpinPause() {
+    return SpinsPileUp() ? kCatchUpPause : kFlowPause;
+}
+/// Seconds a win is shown before it is counted up.
+float WinPause() {
+    return WinCatchesUp() ? kCatchUpPause : kFlowPause;
 }
 
 /// Pays into the table's credit and books what was really paid under its kind.
@@ -68,11 +97,12 @@
     if (state == "PA_Init") {
         MissionCounter();
     } else if (state == "PA_Play") {
-        if (Quor_Data::NeedSpin_Cnt > 0 && DelayTime_Chk(1.5f)) GoToSpin();
+        // Asked anew in every step: a queue that grows during the pause shortens it.
+        if (Quor_Data::NeedSpin_Cnt > 0 && DelayTime_Chk(SpinPause())) GoToSpin();
     } else if (state == "PA_Roll") {
         if (CkeckRoll_OK() == 9) SettleSpin();
     } else if (state == "PA_ShowWin") {
-        if (!DelayTime_Chk(1.5f)) return;
+        if (!DelayTime_Chk(WinPause())) return;
         ChangePlayFlow("PA_AddCoin");
         DelayTime_Zero();
         NeedAddScore = Quor_Data::WinScore;
@@ -214,10 +244,15 @@
                                       {10, 10},
                                       {0, 1}};
     int64_t left = NeedAddScore;
-    for (const Step& step : kSteps) {
-        if (left <= step.above) continue;
-        left -= step.take;
-        Pay(step.take, TableLedger::Wins);
+    // Each round pays what it takes off the win, so the pace may change between two calls
+    // without changing the amount paid.
+    const int32_t rounds = WinCatchesUp() ? kCatchUpRounds : 1;
+    for (int32_t round = 0; round < rounds && left > 0; ++round) {
+        for (const Step& step : kSteps) {
+            if (left <= step.above) continue;
+            left -= step.take;
+            Pay(step.take, TableLedger::Wins);
+        }
     }
     NeedAddScore = left;
     SetLabel(Txt_WinScore, Plain(left));
